The day line view promises to redraw on its tick only when a pixel would change, but the test named for that promise never looks at painting. It would pass just as well if every tick repainted the whole bar. Please check that promise, both for a tick too small to move anything and for ticks before 07:00, when there is no now line.

Replacing the view's config is also worth covering: the time is taken anew, the tick runs only while the view is shown, and a new colour scheme recolours the stripes. Without this, wasted redraws or stale colours could slip in unnoticed.

The test TickRedrawsOnlyWhenPixelsChangeAndRunsWhileShown makes two claims in its name and verifies only the second. It shows the view, checks isTicking(), moves the clock to 09:30, calls tick(), compares view.now() and hides the view again. Nothing in it observes a paint event, so the first half of the name has no check behind it.

The promise itself is real. The header describes tick() as taking the clock's time and drawing only when a pixel would change, and it keeps a key of whole-pixel positions for the now line and the running stripe. If somebody simplified tick() to an unconditional update(), the present test would still pass, because view.now() would be 09:30 either way. The cost would be a repaint every 30 seconds for as long as the view is shown.

To check this I need to count the paint events that reach the view. TimelineView is final, so a test subclass that overrides paintEvent() is not possible. Comparing two grab() images does not help either, because grab() paints on its own account and says nothing about whether tick() asked for a redraw. An event filter on the widget sees the real paint events and needs no change in the program.

So I add a small PaintCounter that installs itself as an event filter, counts QEvent::Paint and always returns false, which lets the widget paint as usual. Its take() first calls settle() from the pill test support, because update requests and coalesced redraws are only posted and need the event loop. It then returns the count and resets it. Each phase of a test can therefore ask what happened since the previous phase.

A check for zero paints is worthless if the window never paints at all. After show(), each test that relies on a zero therefore first asserts that take() is greater than 0. This depends on the test program's window system painting a shown window, which the offscreen platform does. If that ever stops being true, the assertion fails at once and the zero checks cannot pass by accident.

The choice of times matters. The existing test makes the view at 09:00, the same moment at which the Folvin starts. A zero-length segment may be left out and then appear one second later, which would be a legitimate change of pixels. I therefore start the Folvin at 09:00 and make the view at 09:10, so the running stripe already has a length well beyond the 6-point minimum for its tip.

With a width of 1440, the bar is 1428 points wide and spans 900 minutes. At 09:10 the now line stands at about 212.27, and one second moves it by less than 0.03 of a point, to about 212.29. Whether the position is rounded or truncated, that is the same pixel. At 09:30 the line stands at 244, so that tick has to paint. The present lines make only a jump of this second sort and never ask whether it painted. The new lines expect 0 paints after the first tick and more than 0 after the second.

The one-second tick must still update the time. I check view.now() there too, because a view that skipped the whole tick to save a redraw would also produce zero paints. The existing comparison with 09:30 stays, as do the three checks on isTicking().

The second quiet case is the time outside the window from 07:00 to 22:00. With no Folvin running, a move from 05:00 to 06:30 changes the stored time but leaves no now line to draw, so the tick should paint nothing. At 10:45, which is 225 of the 900 minutes, the fraction is 0.25 and the line appears, so that tick has to paint. I compare the view's layout() with dayLineLayout() at that fraction, which also ties the clock time to the position.

I pick 10:45, 14:30 and 18:15 for the layout comparisons because their fractions are 0.25, 0.5 and 0.75. These are exact in binary floating point, so comparing whole layouts needs no tolerance. A time such as 09:30 gives one sixth, where the result could depend on the order of the multiplication and the division.

setConfig() makes a promise of its own in the header: it replaces the inputs whole, takes the present moment anew and starts the tick over. One test calls it on a hidden view at 14:30 and expects the new config, the new time and no running timer. It then shows the view and sets the default config at 18:15, and there it expects the tick to be running and at least one paint. The hidden half guards against the easy mistake of starting the timer unconditionally in setConfig().

I do not try to prove that the 30-second countdown restarts from its full length. isTicking() exposes only whether the timer is active, and measuring the rest would mean real waiting. The test name therefore speaks of the time and of ticking while shown, and makes no claim about the length of the interval.

For the colour scheme I use pixels, because a config can be stored correctly and still not reach the painting. The resolved() helper always asks for SessionColorScheme::calm, so it cannot give the expected colour for any other scheme. I give it a scheme parameter that defaults to calm, which leaves calls with one argument as they are, and I adjust its comment. As an example, resolved(running) yields the calm colour today, while resolved(running, SessionColorScheme::vivid) yields the palette entry that a vivid view should paint.

The recolouring test uses one view and sets vivid, nordic and finally calm on it. Coming back to calm last shows that no colour sticks from an earlier config. For each scheme it samples a finished stripe at 0.75 over the bar's grey of 218, the running stripe at full strength, and the empty bar after the present moment, which must not depend on the scheme. SCOPED_TRACE names the scheme when a sample is off. The opening comment of the test source also has to mention the painting and the config, since it says what the last tests cover.

@@ -3,7 +3,8 @@
  * it really paints. Layout tests pass a config, a size and an optional fraction for the now line,
  * and compare rectangles. Pixel tests fill a store at set clock times, render the view off screen
  * and sample points whose expected colours are blended by hand. The last tests cover the timer,
- * which follows the visibility of the view, and the hover callback.
+ * which follows the visibility of the view, the ticks that must or must not paint, the change of
+ * config, and the hover callback.
  */
 #include "core/SessionColorSchemeConfig.h"
 #include "dayline/TimelineView.h"
@@ -90,6 +91,32 @@
     }
 }
 
+// Counts the paint events that reach a widget. It only watches them, so the widget still paints.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Delivers what is still posted, then returns the number of paints since the last call.
+    int take()
+    {
+        settle();
+        const int taken = m_paints;
+        m_paints = 0;
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+};
+
 class TimelineViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +127,11 @@
         store = harness.make();
     }
 
-    // Unpacks 0xRRGGBB, so 0x336699 becomes 51, 102, 153. The calm scheme has to match the one a
-    // view uses when no scheme is set on it.
-    QColor resolved(const Folvin& f) const
-    {
-        const quint32 rgb = rgbHex(f.color, SessionColorScheme::calm);
+    // Unpacks 0xRRGGBB, so 0x336699 becomes 51, 102, 153. The default, calm, has to match the
+    // scheme a view uses when none is set on it.
+    QColor resolved(const Folvin& f, SessionColorScheme scheme = SessionColorScheme::calm) const
+    {
+        const quint32 rgb = rgbHex(f.color, scheme);
         return QColor::fromRgb(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
     }
 
@@ -172,6 +199,27 @@
     expectColour(image, xAt(11, 30), 1, over(Qt::black, 0.55, 218), "now line");
 }
 
+TEST_F(TimelineViewTest, ANewSchemeRecoloursTheStripesButNotTheBar)
+{
+    store->start(QStringLiteral("Plan the week"));
+    harness.clock.setNow(today(10, 0));
+    store->switchTo(QStringLiteral("Write the report"));
+    harness.clock.setNow(today(11, 30));
+    TimelineView view(*store, harness.clock);
+    view.setPalette(QPalette(QColor(250, 250, 250)));
+    const Folvin finished = store->todaysFolvins().first();
+    const Folvin running = *store->current();
+    // Calm comes last, so a colour kept from an earlier config would show.
+    for (SessionColorScheme scheme : {SessionColorScheme::vivid, SessionColorScheme::nordic, SessionColorScheme::calm}) {
+        SCOPED_TRACE(toString(scheme).toStdString());
+        view.setConfig({.scheme = scheme});
+        const QImage image = render(view, QStringLiteral("dayline-scheme-") + toString(scheme));
+        expectColour(image, xAt(9, 30), 8, over(resolved(finished, scheme), 0.75, 218), "finished stripe");
+        expectColour(image, xAt(10, 45), 8, resolved(running, scheme), "running stripe");
+        expectColour(image, xAt(12, 0), 8, QColor(218, 218, 218), "bar after now");
+    }
+}
+
 TEST_F(TimelineViewTest, DarkAppearanceAndNothingBeforeSeven)
 {
     harness.clock.setNow(today(6, 0));
@@ -192,17 +240,70 @@
 TEST_F(TimelineViewTest, TickRedrawsOnlyWhenPixelsChangeAndRunsWhileShown)
 {
     store->start(QStringLiteral("Focus"));
+    // Ten minutes in, the running stripe is longer than the 6 points its tip has at least.
+    harness.clock.setNow(today(9, 10));
     TimelineView view(*store, harness.clock);
     view.resize(1440, 14);
+    PaintCounter paints(view);
     EXPECT_FALSE(view.isTicking());
     view.show();
     EXPECT_TRUE(view.isTicking());
+    // Without a first paint, the count of 0 below would prove nothing.
+    ASSERT_GT(paints.take(), 0);
+    // One second is less than 0.03 points: the line goes from 212.27 to 212.29, the same pixel.
+    harness.clock.setNow(today(9, 10).addSecs(1));
+    view.tick();
+    EXPECT_EQ(view.now(), today(9, 10).addSecs(1));
+    EXPECT_EQ(paints.take(), 0);
     // Showing the view is not enough to move its time: tick() takes the new value from the clock.
     harness.clock.setNow(today(9, 30));
     view.tick();
     EXPECT_EQ(view.now(), today(9, 30));
+    EXPECT_GT(paints.take(), 0);
     view.hide();
     EXPECT_FALSE(view.isTicking());
+}
+
+TEST_F(TimelineViewTest, TicksBeforeSevenPaintNothingUntilTheLineAppears)
+{
+    harness.clock.setNow(today(5, 0));
+    TimelineView view(*store, harness.clock);
+    view.resize(1440, 14);
+    PaintCounter paints(view);
+    view.show();
+    ASSERT_GT(paints.take(), 0);
+    harness.clock.setNow(today(6, 30));
+    view.tick();
+    EXPECT_EQ(view.now(), today(6, 30));
+    EXPECT_FALSE(view.layout().nowLine);
+    EXPECT_EQ(paints.take(), 0);
+    // 10:45 is 225 of the 900 minutes, exactly a quarter.
+    harness.clock.setNow(today(10, 45));
+    view.tick();
+    EXPECT_EQ(view.layout(), dayLineLayout({}, {1440, 14}, 0.25));
+    EXPECT_GT(paints.take(), 0);
+}
+
+TEST_F(TimelineViewTest, SetConfigTakesTheTimeAnewAndTicksOnlyWhileShown)
+{
+    TimelineView view(*store, harness.clock);
+    view.resize(1440, 14);
+    PaintCounter paints(view);
+    const DayLineViewConfig dark{.style = TimelineStyle::darkContainer};
+    harness.clock.setNow(today(14, 30));
+    view.setConfig(dark);
+    EXPECT_EQ(view.config(), dark);
+    EXPECT_EQ(view.now(), today(14, 30));
+    EXPECT_EQ(view.layout(), dayLineLayout(dark, {1440, 14}, 0.5));
+    // A hidden view has nothing to keep up to date, so a new config must not start its timer.
+    EXPECT_FALSE(view.isTicking());
+    view.show();
+    ASSERT_GT(paints.take(), 0);
+    harness.clock.setNow(today(18, 15));
+    view.setConfig({});
+    EXPECT_EQ(view.layout(), dayLineLayout({}, {1440, 14}, 0.75));
+    EXPECT_TRUE(view.isTicking());
+    EXPECT_GT(paints.take(), 0);
 }
 
 TEST_F(TimelineViewTest, HoverIsReportedOnEnter)
